When SQLite refuses to prepare an insert statement while an archive database is being created, the error can read "cannot write: not an error", because the real reason is already gone. The message should give SQLite's reason for the first statement that failed, so the failure can be diagnosed.

The Inserts constructor prepares its statements one after another on the same connection, and Prepared() is asked only once all of them have been tried. If it returns false, Create calls Fail, which reads sqlite3_errmsg from the connection. That text belongs to the most recent SQLite call, not to the statement that failed. A later statement that prepares successfully resets the connection's error, so the reason is lost before anyone reads it.

Suppose the archive is named games.db, and entry fails to prepare for lack of memory while condact, prepared after it, succeeds. Today the error is "games.db: cannot write: not an error", since that is SQLite's text for a connection without an error. With the reason kept, it becomes "games.db: cannot write: out of memory". If only condact fails, nothing is prepared after it, so the message is already right and stays the same. If several statements fail, the first one is the most useful to name, as the later ones probably fail for the same cause.

The reason therefore has to be copied right after each preparation. Statement is a general wrapper that reports only whether it is prepared, and its interface can stay as it is. A small type derived from it inside Inserts can copy the message in its own constructor, before the next member is initialised. The initialisers then keep their present form, because the members take the same two arguments. Checking the connection once after the whole constructor, as Create does now, cannot work, however early that check comes.

Create then has two kinds of failure to tell apart. An unprepared statement reports its stored reason, while a failed meta.Run still goes through Fail, because there the connection does hold the latest error. Both keep the "cannot write" wording, and Create still returns null. A test should make an early statement fail while a later one succeeds and expect the specific reason. That is awkward to provoke through Create, because the tables have just been made to match the statements, so it probably needs a constrained SQLite heap. A normal Create should still succeed with an unchanged database.

@@ -111,17 +111,25 @@
         object(db, "INSERT INTO object VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         entry(db, "INSERT INTO entry VALUES (?, ?, ?, ?, ?, ?, ?)"),
         condact(db, "INSERT INTO condact VALUES (?, ?, ?, ?, ?, ?, ?, ?)") {}
-  bool Prepared() const {
+  // A statement that copies SQLite's reason at once when it does not compile, as preparing the
+  // next one replaces the reason in the connection.
+  struct Insert : Statement {
+    Insert(sqlite3* db, const char* sql)
+        : Statement(db, sql), problem(Prepared() ? "" : sqlite3_errmsg(db)) {}
+    const std::string problem;  // empty when it compiled
+  };
+  // The first statement that did not compile, or null when all of them did.
+  const Insert* Unprepared() const {
     // A statement added to the struct belongs in this list too, or its failure to compile shows
     // only when it is first run.
-    for (const Statement* statement : {&meta, &snapshot, &tape_block, &check, &game, &text, &word,
-                                       &exit, &object, &entry, &condact}) {
-      if (!statement->Prepared()) return false;
-    }
-    return true;
-  }
-
-  Statement meta, snapshot, tape_block, check, game, text, word, exit, object, entry, condact;
+    for (const Insert* insert : {&meta, &snapshot, &tape_block, &check, &game, &text, &word,
+                                 &exit, &object, &entry, &condact}) {
+      if (!insert->Prepared()) return insert;
+    }
+    return nullptr;
+  }
+
+  Insert meta, snapshot, tape_block, check, game, text, word, exit, object, entry, condact;
 };
 
 SqliteArchive::SqliteArchive(OutputFile& file, std::string name)
@@ -157,7 +165,11 @@
   }
   archive->inserts_ = std::make_unique<Inserts>(archive->db_);
   Inserts& inserts = *archive->inserts_;
-  if (!inserts.Prepared() || !inserts.meta.Run("schema_version", std::to_string(kSchemaVersion)) ||
+  if (const Inserts::Insert* failed = inserts.Unprepared()) {
+    error = archive->name_ + ": cannot write: " + failed->problem;
+    return nullptr;
+  }
+  if (!inserts.meta.Run("schema_version", std::to_string(kSchemaVersion)) ||
       !inserts.meta.Run("program", "zarnel-export") ||
       !inserts.meta.Run("program_version", kVersion)) {
     archive->Fail("cannot write");
